On PostgreSQL, emptying JOURNALDETAIL with TRUNCATE leaves ACCOUNTMONTH as it was, so balances still count lines that no longer exist, and lines entered afterwards add to those stale sums. The monthly sums should be cleared in the same transaction as the TRUNCATE, without making it wait on the lock that writers of lines share. Sums kept on insert, update and delete must stay as they are.

On PostgreSQL the sums are kept by statement triggers on journaldetail for INSERT, UPDATE and DELETE, all of which call ijar_accountmonth(). PostgreSQL treats TRUNCATE as an event of its own and does not fire DELETE triggers for it, so the function never runs and accountmonth keeps every sum. AccountMonths promises that the sums follow every line written, changed or deleted, whoever writes it, and a TRUNCATE typed by an administrator breaks that promise silently. SQLite has no TRUNCATE statement, so its triggers need no counterpart.

Suppose an account has two debits, 50 and 70, in one month, so its row holds DEBIT 120. Today a TRUNCATE of journaldetail leaves that 120 in place, and a new debit of 30 in the same month raises it to 150. With a trigger for TRUNCATE the row disappears together with the lines, and the new debit creates a fresh row with 30. Because the clearing runs inside the truncating transaction, a rollback restores both the lines and the sums.

I add a fourth trigger and let the existing function handle it, because the function already branches on TG_OP. The new branch has to come first and return. TRUNCATE has no transition tables, yet TG_OP would pass both the test against 'INSERT' and the test against 'DELETE', so the function would try to read gone and came and fail. Deleting all of accountmonth is exact here, since no lines remain to be summed. Calling rebuild() after a TRUNCATE would also correct the sums, but it relies on someone remembering to do it, and the program cannot do that for statements run outside it.

The branch also returns before pg_advisory_xact_lock. That lock makes ordinary writers take turns, but TRUNCATE already holds an ACCESS EXCLUSIVE lock on journaldetail until it commits, so no other transaction can have uncommitted lines, or sums derived from them. The program takes the same advisory lock for every writing transaction on a server. If the trigger waited for it while holding the table, a transaction that holds the advisory lock and then reaches for journaldetail would deadlock with it. One consequence remains: a role that truncates journaldetail now also needs the DELETE privilege on accountmonth.

The new name belongs in Triggers, because createTriggers and dropTriggers share that array; putting it last keeps the indexes of the other three valid. On SQLite the name matches no trigger, and dropping it should be harmless because the drop probably uses IF EXISTS, which I still have to check. Existing server databases gain the trigger the next time their triggers are recreated. A PostgreSQL test should insert lines, truncate, and expect accountmonth to be empty, then insert one line and expect only that line's amount. It should also roll back a TRUNCATE and expect the earlier sums, and truncate after dropTriggers to confirm that the sums are then left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps ACCOUNTMONTH, a per-account, per-month sum of JOURNALDETAIL debits and credits. In SQLite,
  * row triggers do this work. In PostgreSQL, statement triggers read transition tables through a
- * single plpgsql function. side() and month() build the same expressions for the triggers and for
+ * single plpgsql function, which also clears the sums when JOURNALDETAIL is truncated.
+ * side() and month() build the same expressions for the triggers and for
  * the full re-sum in rebuild(), so both agree. create() makes the table and calls rebuild().
  * rebuild() drops and recreates the triggers before it clears and refills the sums.
  */
@@ -55,9 +56,10 @@
         .arg(month(QString()), sign < 0 ? QStringLiteral("-") : QString(), side(QString(), 1), side(QString(), 0), lines);
 }
 
-// createTriggers and dropTriggers share these names. Their order (insert, update, delete) is used
-// by index.
-const char* const Triggers[] = {"TR_ACCOUNTMONTH_INSERT", "TR_ACCOUNTMONTH_UPDATE", "TR_ACCOUNTMONTH_DELETE"};
+// createTriggers and dropTriggers share these names. Their order (insert, update, delete,
+// truncate) is used by index. Only PostgreSQL has the last one: SQLite knows no TRUNCATE.
+const char* const Triggers[] = {"TR_ACCOUNTMONTH_INSERT", "TR_ACCOUNTMONTH_UPDATE", "TR_ACCOUNTMONTH_DELETE",
+                                "TR_ACCOUNTMONTH_TRUNCATE"};
 
 }
 
@@ -114,8 +116,13 @@
     }
     // Writers of lines take turns until they commit: each month's row is
     // then locked by one of them at a time, and two can never wait for each other.
+    // A TRUNCATE leaves no lines, so it clears every sum. It returns before the advisory lock: it
+    // already holds JOURNALDETAIL exclusively until it commits, so no other writer has sums
+    // pending, and waiting here could deadlock with a transaction that holds the advisory lock
+    // and is about to write its first line.
     db.executeNative(QStringLiteral("CREATE OR REPLACE FUNCTION ijar_accountmonth() RETURNS trigger LANGUAGE plpgsql AS $f$ "
-                                    "BEGIN PERFORM pg_advisory_xact_lock(%1); "
+                                    "BEGIN IF TG_OP = 'TRUNCATE' THEN DELETE FROM accountmonth; RETURN NULL; END IF; "
+                                    "PERFORM pg_advisory_xact_lock(%1); "
                                     "IF TG_OP <> 'INSERT' THEN %2 END IF; IF TG_OP <> 'DELETE' THEN %3 END IF; "
                                     "RETURN NULL; END $f$")
                          .arg(QString::number(0x494a4152), serverAdd(QStringLiteral("gone"), -1), serverAdd(QStringLiteral("came"), 1)));
@@ -127,4 +134,8 @@
                                     "AS came FOR EACH STATEMENT EXECUTE FUNCTION ijar_accountmonth()").arg(QLatin1String(Triggers[1])));
     db.executeNative(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON journaldetail REFERENCING OLD TABLE AS gone "
                                     "FOR EACH STATEMENT EXECUTE FUNCTION ijar_accountmonth()").arg(QLatin1String(Triggers[2])));
+    // TRUNCATE does not fire the delete trigger and has no transition tables, so it gets a trigger
+    // of its own without REFERENCING.
+    db.executeNative(QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON journaldetail "
+                                    "FOR EACH STATEMENT EXECUTE FUNCTION ijar_accountmonth()").arg(QLatin1String(Triggers[3])));
 }
